The paging tests for the fake device look at single replies: a folder page or a change log page is requested at a fixed position and checked alone. A client works differently, because it takes the next position from the previous reply and repeats until the device has nothing more. Please cover that full pass for a large folder, with and without the device's own page cap, and for the change log, both complete and partly expired. The entries, their order and the page sizes should be checked, so that a skipped, repeated or endless page fails the test.

The folder test and the change log test both check paging one reply at a time. With the page cap set to 7, the test asks for `page(0, 1000)`, finds 7 entries and a `next` of 7, and moves on to another subject. In the change log test, `c.Changes(2)` is checked for its uids and for a `next_page` of 5, and no request is made with that 5 right there. The positions a reply hands out are therefore compared with numbers, but these lines do not use them to fetch what comes next.

That leaves a gap in what the fake promises. A client does not know the positions beforehand. It sends 0, reads the position from the reply and sends that one. Each reply can look right alone while the sequence is wrong: a position one too high in the middle of a listing drops an entry, one too low repeats an entry, and one that stands still keeps a client asking for ever. Code tested against this fake probably contains exactly such a loop, so the fake should be held to it.

I want two small loops next to `Uids`, one for folders and one for the change log. They need to be separate because the two acts end differently. A folder reply has `has_more`, and `next` is worth reading when that is true. For the change log I rely on the empty page, since a cursor that follows the newest row returns no changes and the same cursor again. Forcing both into one function would need parameters for the act, the field names and the stopping rule, and the result would be harder to read than two short loops.

They belong after `Uids` as free functions rather than as members of `Client`. They reuse `Uids` to collect the entries, and a member body placed before that function's declaration could not call it. Taking a `Client&` costs nothing, because `Service` and `Changes` are public and do all the talking to the device.

Each loop returns a `Walk` with the uids in arrival order and the number of entries in each reply. The uids alone would not show whether the pages have the intended sizes: a device that ignores the limit and sends everything at once would still give the right list. The sizes alone would not show a repeated or skipped entry if the counts happened to match. Together they pin down both.

A loop that trusts the device needs protection against a device that is wrong. If the new position is not greater than the old one, the helper records a failure with `ADD_FAILURE` and returns, so the test ends with a readable message instead of hanging. I prefer this to a fixed maximum number of requests, because such a number would have to be chosen for each test and would say nothing about the cause. For the empty page of the change log, the helper also expects `next_page` to equal the cursor that was sent, since a client keeps that value for its next poll.

For the folder I first take the whole list with a limit of 1001, which holds all its files in one page, and use its uids as the reference. Walking with a limit of 400 then has to give pages of 400, 400 and 201 and the same uids in the same order. Comparing with the reference avoids spelling out names and catches any difference in order between a long page and several short ones.

The capped case is the more interesting one. The present lines show the first 7 entries and the position 7, and stop. With the same limit of 1000 and the cap of 7, the walk has to make 143 requests, because 1001 is 143 times 7. The last page is therefore completely full, and its `has_more` must still be false. An off-by-one comparison in the device would announce one further, empty page, and the expected sizes would then fail. The number of requests is acceptable for a fake on loopback.

For the change log, the present request from cursor 2 returns three uids in one reply: the link, the file and the folder. Starting from the cursor taken before anything existed, with a limit of 2, the walk should see pages of 2, 2, 1 and 0 entries. Its uids are the folder, the file, the link, then the file and the folder again for their deletion. The repeats matter, since the log holds one row for each change and must not merge them across pages.

The last case runs after the rows through 3 are dropped. Cursor 3 is still accepted and the present check reads both remaining rows together. With a limit of 1 the walk also has to pass through cursors 4 and 5, giving pages of 1, 1 and 0. This has to happen before the whole log is dropped further down, because cursor 3 is refused from then on. All the existing checks stay as they are, and the walks only read, so they add no rows and change no versions for the steps after them.

@@ -484,6 +484,60 @@
     return uids;
 }
 
+// What a client holds after following the device's cursors to the end: the uids in the order they
+// arrived and the number of entries in each reply.
+struct Walk {
+    std::vector<std::string> uids;
+    std::vector<int> pages;
+};
+
+void AddPage(Walk& walk, const Json& entries) {
+    const std::vector<std::string> uids = Uids(entries);
+    walk.uids.insert(walk.uids.end(), uids.begin(), uids.end());
+    walk.pages.push_back(entries.GetArraySize());
+}
+
+// Goes on from "next" for as long as "has_more" is set. A position that does not advance would
+// keep the loop running for ever, so it fails the test and ends the walk.
+Walk WalkFolder(Client& c, const std::string& uid, int limit) {
+    Walk walk;
+    for (int start = 0;;) {
+        Json reply = c.Service({{"act", "list_folder"},
+                                {"uid", uid},
+                                {"start", std::to_string(start)},
+                                {"limit", std::to_string(limit)},
+                                {"recursive", "false"}});
+        AddPage(walk, reply["data"]);
+        if (!reply["has_more"].ToBoolean()) return walk;
+        const int next = reply["next"].ToInt();
+        if (next <= start) {
+            ADD_FAILURE() << "next " << next << " after start " << start;
+            return walk;
+        }
+        start = next;
+    }
+}
+
+// Goes on from "next_page" until a page is empty. That last page is counted too, and it has to
+// hand back the cursor it was asked with.
+Walk WalkChanges(Client& c, int64_t from, int limit) {
+    Walk walk;
+    while (true) {
+        Json reply = c.Changes(from, limit);
+        AddPage(walk, reply["changes"]);
+        const int64_t next = reply["next_page"].ToInt64();
+        if (walk.pages.back() == 0) {
+            EXPECT_EQ(next, from);
+            return walk;
+        }
+        if (next <= from) {
+            ADD_FAILURE() << "next_page " << next << " after cursor " << from;
+            return walk;
+        }
+        from = next;
+    }
+}
+
 TEST(LumoraDeviceFake, ServiceActsOnItsStore) {
     Client c;
     Json folder = c.Service({{"act", "create_folder"}, {"parent", "1"}, {"name", "a b+c"}});
@@ -609,6 +663,11 @@
             EXPECT_EQ(reply["data"][0]["name"].ToString(), k.first);
         }
     }
+    // Page by page, the listing gives the same entries in the same order as one page of them all.
+    const std::vector<std::string> whole = Uids(page(0, 1001)["data"]);
+    const Walk uncapped = WalkFolder(c, folder, 400);
+    EXPECT_EQ(uncapped.pages, (std::vector<int>{400, 400, 201}));
+    EXPECT_EQ(uncapped.uids, whole);
     // The paging control caps what a client asks for; an empty folder has one empty page.
     c.device.Control("lumora/paging", R"({"page_size": 7})");
     Json capped = page(0, 1000);
@@ -616,6 +675,10 @@
     // would skip 993 files.
     EXPECT_EQ(capped["data"].GetArraySize(), 7);
     EXPECT_EQ(capped["next"].ToInt(), 7);
+    // 1001 is 143 times 7, so the last page is full and still must not announce another one.
+    const Walk sevens = WalkFolder(c, folder, 1000);
+    EXPECT_EQ(sevens.pages, std::vector<int>(143, 7));
+    EXPECT_EQ(sevens.uids, whole);
     const std::string empty = c.Create(R"({"name": "empty", "type": "folder"})")["uid"].ToString();
     Json nothing = c.Service({{"act", "list_folder"}, {"uid", empty}, {"start", "0"}});
     EXPECT_EQ(nothing["data"].GetArraySize(), 0);
@@ -679,6 +742,10 @@
     EXPECT_EQ(Uids(rest["changes"]), (std::vector<std::string>{link, file, folder}));
     EXPECT_TRUE(rest["changes"][2]["deleted"].ToBoolean());
     EXPECT_EQ(rest["next_page"].ToInt64(), 5);
+    // Followed from the start, the five rows arrive once each, and an empty page ends the walk.
+    const Walk feed = WalkChanges(c, std::stoll(start), 2);
+    EXPECT_EQ(feed.pages, (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(feed.uids, (std::vector<std::string>{folder, file, link, file, folder}));
 
     // Dropping rows through 3 refuses older cursors; dropping all refuses every one handed out,
     // and the newest row is again a cursor that is held.
@@ -687,6 +754,10 @@
     // and 5, which are still held, and keeps working.
     EXPECT_EQ(c.Changes(2)["error_code"].ToInt(), 5007);
     EXPECT_EQ(Uids(c.Changes(3)["changes"]), (std::vector<std::string>{file, folder}));
+    // The cursors handed out on the way through the remaining rows are held as well.
+    const Walk left = WalkChanges(c, 3, 1);
+    EXPECT_EQ(left.pages, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(left.uids, (std::vector<std::string>{file, folder}));
     c.device.Control("lumora/expire");
     // With the whole log dropped, even the newest cursor handed out so far is refused, and so is
     // 99, which was never given out.
